The reason shown for a rejected word is a fixed text from the scene, so it can say "Already found" but not which word it means. The reason stays up longer than the preview takes to fade, so the player can be left reading it without the word. Let scene texts contain `{word}`, replaced by the judged word wherever it appears. Texts without it must read as today.

Show receives both the outcome and the judged word, but the word does not reach the text. It is stored in judgedWord_ so that Update can compare it later, while the reason comes from ReasonFor(check.outcome) alone and goes to ShowReason exactly as returned. The reason therefore depends only on the kind of outcome. This matters because of the timing: the preview's fade-out takes 0.4 seconds, whereas a reason holds for 0.7 seconds and then fades for another 0.3. Towards the end the player probably sees a reason with no word above it.

I make the substitution in Show, on the string that ReasonFor returns. Giving ReasonFor a second parameter would be the other obvious route, but it is a public member declared in the header, and its single-argument form should keep working and keep returning the text as the scene holds it. Composing the sentence in code, for instance by always putting the word first, would fix one word order for every language and change texts that are fine now. A placeholder leaves both the wording and the choice to use it to whoever fills in the scene.

Suppose alreadyFoundText is "{word} is already found" and the judged word is "CAT". Today ShowReason gets the literal "{word} is already found", braces included; with the substitution it gets "CAT is already found". If the text is "Too short", the search finds no placeholder, the loop body does not run, and ShowReason gets "Too short" in both cases.

The placeholder may occur more than once, so the search repeats until it finds no more. After each replacement it continues behind the inserted word instead of from the start. That way a word that itself contained the placeholder could not make the loop run forever, although the wheel's letters will hardly produce one. The match is exact, so "{Word}" stays as written. The emptiness check now applies to the text after substitution: an outcome whose text is empty still shows no reason, and a text consisting only of the placeholder would not bring up a blank pill if the word were empty. ShowReason probably measures the label from the string it is given, so the pill should fit the longer sentence without further work, but a long word in a long sentence is worth a look on screen.

A test should call Show with AlreadyFound and a text containing the placeholder, then expect reasonShown to hold the finished sentence, since automation reads that field. A second case should use the placeholder twice, a third a plain text that must arrive unchanged, and a fourth an empty text that must still leave no reason shown. ReasonFor itself should still return the text with the placeholder in it, which pins down that the substitution belongs to Show.

@@ -33,6 +33,22 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Stands for the judged word in the reason texts of the scene, so that a reason can name the word
+// it is about: "{word} is already found". The scene decides which texts use it and where.
+constexpr std::string_view WORD_PLACEHOLDER = "{word}";
+
+// Puts the word in place of every placeholder; a text without one comes back as it is.
+std::string WithWord(std::string text, const std::string& word) {
+    size_t at = text.find(WORD_PLACEHOLDER);
+    while (at != std::string::npos) {
+        text.replace(at, WORD_PLACEHOLDER.size(), word);
+        // The search goes on behind the inserted word, so what the word holds is never taken
+        // for a placeholder itself.
+        at = text.find(WORD_PLACEHOLDER, at + word.size());
+    }
+    return text;
+}
+
 engine::CanvasGroup* GroupOf(GameObject* object) {
     return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
 }
@@ -66,7 +82,10 @@
 void AnswerFeedbackScript::Show(const AnswerCheck& check, const std::string& word) {
     // Kept so that Update can tell the judged word from the next one.
     judgedWord_ = word;
-    if (std::string text = ReasonFor(check.outcome); !text.empty()) ShowReason(text);
+    // The reason outlasts the preview's fade, so its text may name the word. The word is filled in
+    // before the reason is shown: the label, its pill and reasonShown all get the finished text.
+    if (std::string text = WithWord(ReasonFor(check.outcome), word); !text.empty())
+        ShowReason(text);
     if (check.outcome == AnswerOutcome::TooShort || check.outcome == AnswerOutcome::NotInWordList) {
         auto* sound = framework::Sound::instance;
         // Played on the Sound component's own source, so its mute and its current volume apply
